The handshake tests say little about what a handshake leaves alone, and most of what they say about repeats rests on two values. Whether the driver's state survives is checked for the magic 0xA55B only, and repeated handshakes are judged by AX and an operation table that may be left over from the previous call. Please check, for each magic already tested, where the handshake writes, which DOS blocks it affects and that the driver's state and the ports stay untouched. Repeated handshakes should also be held to their trim, colour count and console output.

The handshake comes in three forms, and four magics exercise them. The expectations for each magic are in `HandshakeCase`: whether it writes the colour count, and whether it resizes the block and prints. At present those four rows exist only inside `INSTANTIATE_TEST_SUITE_P`, so the plain tests further down cannot use them and pick magics of their own.

The first gap this causes is in `HandshakeChangesNoDriverState`. It takes the state, makes one handshake with 0xA55B, and compares the state and the port tap. Nothing there covers 0xA55A, 0x0000 or 0xA55C. A form that reset a variable or touched a port on its own path would get through, although the test's name promises more.

The second gap is in `RepeatedHandshakesGiveTheSameTable`. The loop reads the table pointer from the HostBlock after each call and compares it with the first one read. Nobody clears that field between calls. Suppose the third handshake, with magic 0x0000, did not write the pointer at all. `ReadFar` would return what the second handshake stored, `table` would equal `first`, and the test would pass.

With the new lines the same fault shows at once. The field is set to 0000:0000 before each call, so the third handshake would leave 0000:0000 there. The comparison is now with `imageSegment()` and `kOperationTableOffset`, and it fails. The comparison with a fixed address also takes over the job of `first`: if each table equals that address, they all equal one another. I therefore do not need to keep the first pointer.

The repeat test also ignores the rest of what a handshake does. The interesting state is the DOS block: a quiet handshake before any trim must find the block as loaded, while a quiet one after a trim must leave it trimmed. I track this with one flag, `trimmed`, which turns true at the first case that resizes and never goes back. For 0xA55A in the first round the expected size is `LoadedParagraphs(m)`, and for 0xA55A in the second round it is `DriverSizeOf(m)`.

Going through the table twice gives that order naturally. The table starts with the quiet magic, so the untrimmed block is seen once, and the second round starts with the quiet magic after three trims. The present sequence 0xA55A, 0xA55B, 0x0000, 0xA55A is still contained in the new one in the same order, with 0xA55C added, so no magic loses its repeat.

Colour count and console output follow the same table. The count is set to 0x1234 before each call and must read 16 or 0x1234 afterwards. The console is emptied by `TakeConsoleOutput` after each call, so each printing handshake has to print its own line, and a quiet one after it must give an empty string. The banner without its closing dollar is now needed in two tests, so I give that expression a small function, `SignOnLine`, and the parameterised test uses it too. Its value is the same expression as before.

For the memory writes I use something the machine already offers: `Handshake` takes an optional vector in which it logs the address of each byte the driver writes. The machine's contract leaves out the image's own variables and stack and the registers the entry saves on the host's stack, so both back-ends should log the same places. That makes one test valid for both runs.

The bounds for those writes come from the host's layout: the HostBlock starts at `hostBlock()`, and the output area begins at `kHostOutputOffset`. Each logged address must lie from the first up to but not including the second. I considered demanding an exact set of addresses, but that would fix the HostBlock's full list of fields in this test, and the fields have their own constants. Instead I count how many bytes of three known fields were written: two for the driver code, four for the table pointer, and two or none for the colour count.

That count adds something to reading the values. With magic 0x0000, for example, the colour count must have no logged byte at all, so a driver that saved the word and put it back would be caught, while a comparison of values before and after would accept it. The log may contain an address twice, so I only ask whether each address occurs, not how often.

For the DOS blocks, I compare the chain before and after. A quiet handshake must leave `Blocks()` exactly as it was, free blocks included. A trimming one changes the free blocks by design, so there I compare only the blocks that have an owner, after setting the image's expected size to `DriverSizeOf(m)`. `DosBlock` has an equality operator, so segment, size and owner are all compared.

I deliberately leave out an exact figure for the memory that a trim sets free. It would depend on how the free block above the image merges with the part cut off, and on the size of the DOS image, which differs from the native one. The comparison of owned blocks together with an intact chain already says that nothing else was taken or lost, and it holds whether the resize shrinks the block or grows it slightly.

I prefer loops in the two plain tests to turning them into parameterised ones. Their names stay as they are, so anything that selects tests by name keeps working. The price is that a failure inside a loop does not name its case by itself, so each iteration sets a `SCOPED_TRACE` with the magic in hexadecimal, and the repeat test adds the round. The state test makes a new machine for each case, so one handshake cannot hide what another did.

Both new checks belong in the parameterised suite, because each of them is about one handshake on a fresh machine. The suite takes its parameters with `ValuesIn` from the shared table, with the same four rows in the same order, so the existing instances keep their indices. The new code needs `std::count`, `std::hex` and vectors, so I include their headers directly. Nothing outside the tests has to change, since the program's behaviour is taken as it is.

@@ -1,7 +1,10 @@
 // The handshake of a freshly loaded image, in its three forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "driver/native_image.h"
 #include "support/e2e.h"
@@ -15,6 +18,16 @@
     if (b.segment == segment) return b.paragraphs;
   return 0;
 }
+
+// The blocks of the chain that belong to someone.
+std::vector<DosBlock> OwnedBlocks(const EmulatedDos& dos) {
+  std::vector<DosBlock> blocks = dos.Blocks();
+  std::erase_if(blocks, [](const DosBlock& b) { return b.owner == 0; });
+  return blocks;
+}
+
+// What a handshake that prints puts on the console: the banner without its '$'.
+std::string SignOnLine() { return std::string(kSignOnBanner.substr(0, kSignOnBanner.size() - 1)); }
 
 // DriverSize by its formula over the loaded image's parts: the code part's
 // paragraphs, the data part's length less one in whole paragraphs, and 2.
@@ -35,6 +48,10 @@
   bool writesColourCount;
   bool resizesAndPrints;
 };
+
+// The quiet form first: the repeated handshakes start on an untrimmed block.
+constexpr HandshakeCase kHandshakeCases[] = {
+    {0xA55A, true, false}, {0xA55B, true, true}, {0x0000, false, true}, {0xA55C, false, true}};
 
 class HandshakeTest : public ::testing::TestWithParam<HandshakeCase> {};
 
@@ -59,7 +76,7 @@
   EXPECT_TRUE(m.dos().ChainIntact());
   const std::string console = m.dos().TakeConsoleOutput();
   if (c.resizesAndPrints) {
-    EXPECT_EQ(console, std::string(kSignOnBanner.substr(0, kSignOnBanner.size() - 1)));
+    EXPECT_EQ(console, SignOnLine());
     EXPECT_EQ(console.substr(console.size() - 2), "\r\n");
     EXPECT_EQ(console.find('\n'), console.size() - 1) << "the banner is one line";
   } else {
@@ -67,30 +84,84 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Magics, HandshakeTest,
-                         ::testing::Values(HandshakeCase{0xA55A, true, false}, HandshakeCase{0xA55B, true, true},
-                                           HandshakeCase{0x0000, false, true}, HandshakeCase{0xA55C, false, true}));
+TEST_P(HandshakeTest, WritesTheHostBlockAlone) {
+  const HandshakeCase c = GetParam();
+  const auto machine = test::NewMachine();
+  Machine& m = *machine;
+  std::vector<uint32_t> writes;
+
+  EXPECT_EQ(FaultText(m.Handshake(c.magic, &writes)), "");
+
+  const uint32_t begin = Linear(m.hostBlock());
+  const uint32_t end = Linear(FarPtr{m.hostSegment(), kHostOutputOffset});
+  for (uint32_t at : writes) EXPECT_TRUE(at >= begin && at < end) << "wrote at linear address " << at;
+  // How many of a field's bytes the call wrote.
+  auto written = [&](uint32_t field, uint32_t bytes) {
+    uint32_t count = 0;
+    for (uint32_t at = begin + field; at < begin + field + bytes; ++at)
+      if (std::count(writes.begin(), writes.end(), at) != 0) ++count;
+    return count;
+  };
+  EXPECT_EQ(written(kHostBlockDriverCode, 2), 2u);
+  EXPECT_EQ(written(kHostBlockOperations, 4), 4u);
+  EXPECT_EQ(written(kHostBlockColourCount, 2), c.writesColourCount ? 2u : 0u);
+}
+
+TEST_P(HandshakeTest, LeavesTheOtherDosBlocksAlone) {
+  const HandshakeCase c = GetParam();
+  const auto machine = test::NewMachine();
+  Machine& m = *machine;
+  const std::vector<DosBlock> before = m.dos().Blocks();
+  std::vector<DosBlock> owned = OwnedBlocks(m.dos());
+
+  EXPECT_EQ(FaultText(m.Handshake(c.magic)), "");
+
+  if (c.resizesAndPrints) {
+    for (DosBlock& b : owned)
+      if (b.segment == m.imageSegment()) b.paragraphs = DriverSizeOf(m);
+    EXPECT_EQ(OwnedBlocks(m.dos()), owned);
+  } else {
+    EXPECT_EQ(m.dos().Blocks(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magics, HandshakeTest, ::testing::ValuesIn(kHandshakeCases));
 
 TEST(Handshake, RepeatedHandshakesGiveTheSameTable) {
   const auto machine = test::NewMachine();
   Machine& m = *machine;
-  FarPtr first{};
-  for (uint16_t magic : {0xA55A, 0xA55B, 0x0000, 0xA55A}) {
-    const CallResult r = m.Handshake(magic);
-    EXPECT_EQ(r.regs.ax, DriverSizeOf(m));
-    FarPtr table = m.memory().ReadFar(Advance(m.hostBlock(), kHostBlockOperations));
-    if (first == FarPtr{}) first = table;
-    EXPECT_EQ(table, first);
+  HostMemory& mem = m.memory();
+  const FarPtr operations = Advance(m.hostBlock(), kHostBlockOperations);
+  const FarPtr colourCount = Advance(m.hostBlock(), kHostBlockColourCount);
+  bool trimmed = false;  // once trimmed, the block stays so
+  for (int round = 0; round < 2; ++round) {
+    for (const HandshakeCase& c : kHandshakeCases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", magic 0x" << std::hex << c.magic);
+      mem.WriteFar(operations, FarPtr{});  // nothing left over from the handshake before
+      mem.Write16(colourCount, 0x1234);
+      const CallResult r = m.Handshake(c.magic);
+      EXPECT_EQ(FaultText(r), "");
+      EXPECT_EQ(r.regs.ax, DriverSizeOf(m));
+      EXPECT_EQ(mem.ReadFar(operations), (FarPtr{m.imageSegment(), kOperationTableOffset}));
+      EXPECT_EQ(mem.Read16(colourCount), c.writesColourCount ? 16 : 0x1234);
+      trimmed = trimmed || c.resizesAndPrints;
+      EXPECT_EQ(BlockParagraphs(m.dos(), m.imageSegment()), trimmed ? DriverSizeOf(m) : LoadedParagraphs(m));
+      EXPECT_TRUE(m.dos().ChainIntact());
+      EXPECT_EQ(m.dos().TakeConsoleOutput(), c.resizesAndPrints ? SignOnLine() : std::string());
+    }
   }
 }
 
 TEST(Handshake, HandshakeChangesNoDriverState) {
-  const auto machine = test::NewMachine();
-  Machine& m = *machine;
-  const DriverState before = m.State();
-  m.Handshake(0xA55B);
-  EXPECT_TRUE(m.State() == before);
-  EXPECT_TRUE(m.tap().Accesses().empty());
+  for (const HandshakeCase& c : kHandshakeCases) {
+    SCOPED_TRACE(::testing::Message() << "magic 0x" << std::hex << c.magic);
+    const auto machine = test::NewMachine();
+    Machine& m = *machine;
+    const DriverState before = m.State();
+    m.Handshake(c.magic);
+    EXPECT_TRUE(m.State() == before);
+    EXPECT_TRUE(m.tap().Accesses().empty());
+  }
 }
 
 TEST(Image, DescriptionTextIsReachedThroughTheHeader) {
